Opening a very large selection with an application whose desktop entry takes a list of files (%F or %U) fails outright. All the paths go into a single command line, and the system refuses to start a program whose arguments and environment exceed its limit. The user then sees that nothing could be started, although the same application opens a smaller selection. Such a launch should succeed by starting the application as often as needed, with the files kept in order and each passed once per list code. Selections that fit must still give one start, and KVExpandExec must keep returning one command line for such entries.

KVExpandExec turns an Exec value and a list of files into command lines. When the entry has a lone %F or %U, takesList is true and the tail of the function calls expand(Files) once, whatever the number of files. Otherwise it calls expand({f}) for each file. KVLaunchDesktopEntry takes that result as it is, so for a list entry the whole selection ends up in one argument vector.

The cause of the failure is the system's limit on a new program. On Linux, execve() refuses arguments and environment that together take too much space, and the usual ceiling is a quarter of the stack limit, which is 2 MiB for the common 8 MiB stack. Nothing in the present tail looks at the size of what it builds. A launch over the ceiling cannot start the program, and KVLaunchDesktopEntry is documented to return true only when every start succeeded, so its callers most likely report that no application could be started.

A concrete case shows the scale. Take "viewer %F" with 30,000 files whose paths are 100 bytes each. The present lines produce one command line of 30,001 arguments, and the paths alone, with their terminating zeros, come to 3,030,000 bytes. That is well above 2,097,152, so the start cannot work. The same entry with a few hundred of those files is fine, which makes the failure look arbitrary to the user.

The remedy is to break the list into consecutive batches that each fit, and to start the application once per batch. An entry with %f already gets one start per file, so several starts for one selection are nothing new here. Falling back to one start per file for a long list would also avoid the limit, but it would open thousands of instances where two are enough. I therefore want each batch filled as far as it goes.

The public contract of KVExpandExec gets in the way of splitting directly inside it. Its declaration promises one line for an entry that takes a list, and its tests compare its lines exactly. It should also stay a pure function that does not depend on the size of the environment. So I move the body into an internal expandExec with a Room parameter. KVExpandExec calls it with UnlimitedRoom, and KVLaunchDesktopEntry calls it with the real room from commandLineRoom().

I considered leaving the expansion alone and halving the file list in KVLaunchDesktopEntry until each line fits. That is short, but it expands the same files repeatedly and can produce more starts than necessary, each of which may be a separate window. Inside expandExec the parsed execArgs are at hand, so the cost of each file can be computed once and the batches filled in a single pass.

Each string costs more than its text. argumentCost counts the UTF-8 bytes, the terminating zero and one pointer in the argument table, because the kernel charges for the pointers as well. On a 64-bit system a 100-byte path therefore costs 109. For %U the cost is taken from the encoded URL rather than the path, since percent-encoding can make a name with many non-ASCII characters about three times as long.

Some entries could combine codes, such as a lone %f next to %F. In that case %f receives the first file of each batch. fileCost charges every file code for every file, which can overestimate such an entry by nearly double but can never underestimate it. The part that does not depend on the files is the cost of expand(QStringList()), where file codes produce nothing and the program, options, icon and name remain.

commandLineRoom() starts from sysconf(_SC_ARG_MAX) and subtracts the environment, which shares the same space. I cap the value at 2 MiB, because with a huge or unlimited stack size sysconf() can report more than the kernel accepts, and the same figure serves when sysconf() names no limit. Another 16 KiB stays in reserve. The launcher probably replaces the program name with its full path and may put a terminal in front of it, and wrapper scripts often add a few variables or arguments before they start the real program.

With the new lines, the 30,000-file example works out as follows. Suppose the environment costs 4,000 bytes; the room is then 2,097,152 minus 16,384 minus 4,000, or 2,076,768. The word viewer costs 15, so the first batch takes 19,052 files and reaches 2,076,683, and one more file would exceed the room. The remaining 10,948 files form the second batch. The application is started twice, and the files keep their order.

The boundary is worth stating exactly. A batch is closed only when it already holds a file and used + cost is greater than Room, so a line that hits the room exactly is still accepted. With a room of 41 and paths of four bytes, each file costs 13 and viewer costs 15, so two files fit at 41 and a third begins the next line. With a room of 40, each file gets its own line. If the environment leaves hardly any room, or even a negative one, each batch still holds one file. The loop therefore always advances and the system has the last word on that start.

The other paths keep their results. No files still means a single line from expand(Files), and an entry without a list code still gets one line per file. A malformed Exec value still yields an empty result, which KVLaunchDesktopEntry turns into false before it starts anything. With UnlimitedRoom the batching loop never closes a batch early, so KVExpandExec returns the same single line for %F and %U as it does today.

One consequence for callers is that a launch of a list entry can now be partly successful: the first batch may start and a later one fail. The documented result covers this, because it is true only when every start succeeded, and entries with %f already behave that way. The comment on the expand lambda says its batch is all files, one file or none, so it has to mention a part of the list too. The overview comment at the top should also describe the splitting.

A test should check the split through KVLaunchDesktopEntry, since the room is internal. A small script as the program can write its arguments to a separate file for each start, and the paths passed to it need not exist, so several megabytes of long names are easy to build. The test should require a true result, more than one start, and every name exactly once across the starts. A second check should pass the same long list to KVExpandExec and expect exactly one line, and a short list launched with %F should still give one start.

@@ -4,9 +4,10 @@
  * DataHome and DataDirs into an index by id, then each type and its ancestors go through
  * appIdsFor, which merges the mimeapps.list defaults, additions and removals with the entries' own
  * MimeType lists. For several files only the applications common to all their types remain.
- * Launching expands the entry's Exec value into command lines, picks a working folder, wraps the
- * command in a terminal when the entry asks for one, and starts each line detached. The index is
- * rebuilt on each lookup, so no state is kept between calls.
+ * Launching expands the entry's Exec value into command lines, breaking up a file list the system
+ * would not take at once, picks a working folder, wraps the command in a terminal when the entry
+ * asks for one, and starts each line detached. The index is rebuilt on each lookup, so no state is
+ * kept between calls.
  */
 #include "shell/KVDesktopApps.h"
 
@@ -21,9 +22,12 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <limits>
+#include <unistd.h>
 
 namespace {
 using TIniGroups = QHash<QString, QHash<QString, QString>>;
@@ -408,7 +412,44 @@
     return splitExec(Exec, Args, nullptr);
 }
 
-QList<QStringList> KVExpandExec(const TKVDesktopEntry &Entry, const QStringList &Files)
+namespace {
+// The room of a command line that may have any length.
+constexpr qint64 UnlimitedRoom = std::numeric_limits<qint64>::max();
+// The most that one start may use, its environment included. With a very large stack limit
+// sysconf() names more than the kernel really takes.
+constexpr qint64 MaxStartBytes = qint64(1) << 21;
+// Kept free for what comes in after the expansion: the full path of the program, the terminal in
+// front of it, and the variables and arguments that a start script adds.
+constexpr qint64 StartReserve = qint64(16) << 10;
+
+// What one string takes of the space for a new program: its bytes, the zero that ends it and its
+// pointer in the argument table.
+qint64 argumentCost(const QString &Arg)
+{
+    return Arg.toUtf8().size() + 1 + qint64(sizeof(char *));
+}
+
+qint64 argumentsCost(const QStringList &Args)
+{
+    qint64 cost = 0;
+    for (const QString &a : Args)
+        cost += argumentCost(a);
+    return cost;
+}
+
+// The space left for the arguments of one start; the environment is passed on in the same space.
+// It can be negative when the environment alone is too large.
+qint64 commandLineRoom()
+{
+    const qint64 limit = ::sysconf(_SC_ARG_MAX);
+    // sysconf() gives -1 when it names no limit.
+    const qint64 total = limit > 0 ? qMin(limit, MaxStartBytes) : MaxStartBytes;
+    return total - StartReserve - argumentsCost(QProcessEnvironment::systemEnvironment().toStringList());
+}
+
+// The command lines that open Files. An entry that takes a list gets as many files on each line
+// as fit into Room, and at least one.
+QList<QStringList> expandExec(const TKVDesktopEntry &Entry, const QStringList &Files, qint64 Room)
 {
     QStringList execArgs;
     QList<bool> quoted;
@@ -427,7 +468,7 @@
     }
     auto url = [](const QString &f) { return QString::fromLatin1(KVEncodeFileUrl(f)); };
 
-    // Fills one command line for Batch (all files, one file, or none).
+    // Fills one command line for Batch (all files, a part of a long list, one file, or none).
     auto expand = [&](const QStringList &Batch) {
         QStringList out;
         for (const QString &a : execArgs) {
@@ -499,13 +540,51 @@
 
     QList<QStringList> lines;
     // "viewer %f" with files a and b gives two lines, "viewer a" and "viewer b"; "viewer %F" gives
-    // the single line "viewer a b".
-    if (takesList || Files.isEmpty())
+    // the single line "viewer a b" when both files fit into Room.
+    if (Files.isEmpty()) {
         lines << expand(Files);
-    else
+        return lines;
+    }
+    if (!takesList) {
         for (const QString &f : Files)
             lines << expand({f});
+        return lines;
+    }
+    // Every file code is counted for every file. That is too much for a %f beside a %F, which
+    // takes the first file of a line only, but never too little.
+    auto fileCost = [&](const QString &File) {
+        qint64 cost = 0;
+        for (const QString &a : execArgs) {
+            if (a == QLatin1String("%F") || a == QLatin1String("%f"))
+                cost += argumentCost(File);
+            else if (a == QLatin1String("%U") || a == QLatin1String("%u"))
+                cost += argumentCost(url(File));
+        }
+        return cost;
+    };
+    // The program and its options, which every line repeats.
+    const qint64 fixedCost = argumentsCost(expand(QStringList()));
+    QStringList batch;
+    qint64 used = fixedCost;
+    for (const QString &f : Files) {
+        const qint64 cost = fileCost(f);
+        // A file that does not fit even alone still gets its line; the system decides about it.
+        if (!batch.isEmpty() && used + cost > Room) {
+            lines << expand(batch);
+            batch.clear();
+            used = fixedCost;
+        }
+        batch << f;
+        used += cost;
+    }
+    lines << expand(batch);
     return lines;
+}
+} // namespace
+
+QList<QStringList> KVExpandExec(const TKVDesktopEntry &Entry, const QStringList &Files)
+{
+    return expandExec(Entry, Files, UnlimitedRoom);
 }
 
 QList<TKVDesktopEntry> KVApplicationsForMimeType(const QString &MimeType, const TKVXdgDirs &Dirs)
@@ -540,7 +619,8 @@
 
 bool KVLaunchDesktopEntry(const TKVDesktopEntry &Entry, const QStringList &Files)
 {
-    const QList<QStringList> lines = KVExpandExec(Entry, Files);
+    // A list too long for one start is spread over several, each with the next files in order.
+    const QList<QStringList> lines = expandExec(Entry, Files, commandLineRoom());
     if (lines.isEmpty()) return false;
     QString folder = Entry.Path;
     // The entry's Path is used only when it is an existing folder; otherwise the first file's
